A random movie session always does every kind of work in a fixed mix. Sound setup and reopening get one chance in a hundred each, so studying one of them by hand takes a very long run. Let VESK_SESSION_KINDS hold a comma-separated list of kinds that the session is narrowed to, apart from trimming an overlong film. The opening line should repeat the list. An unknown name or an empty list should fail the test. Without the variable, a seed must give the same session as today. An undo with nothing to undo should also be named as the last operation.

The session picks its work in operate() by rolling pick(0, 99) and comparing the result with a chain of limits. A roll below 25 is a drag with the mouse, a roll from 25 to 39 presses a step button, and so on up to 94, where the rest goes to undo. The limits are literals inside the conditions. Nothing outside the function can influence the mix, and the comment above the roll has to repeat all the shares in words.

That is a good mix for a broad run, but a poor one for a closer look. Sound setup happens only on a roll of 93, and reopening only on a roll of 92. With the 20'000 operations of the plain build, each of them comes up about 200 times. Whoever works on the sound dialog has to raise VESK_SESSION_OPS far beyond that and wait while the session mostly drags, steps and types.

The same limitation hurts when a difference has to be narrowed down. The seed repeats a session exactly, but it cannot answer whether the fault still shows when, say, only playing and undo are left. Today that question means changing the conditions by hand and rebuilding. The count and the seed already come from the environment, so a third variable, VESK_SESSION_KINDS, is the natural place for this choice.

I want the shares as data. A Kind holds a name, a share and a pointer to the member function that does the work, and allKinds() lists the eleven kinds with the numbers that the conditions give today: 25, 15, 15, 10, 10, 10, 3, 4, 1, 1 and 6. The last number is what the present chain leaves for undo, because the rolls 94 to 99 reach it. The comment with the shares then has nothing left to say, since the table says it.

The obvious alternative is to keep the chain and roll again until an allowed kind comes up. That needs less restructuring, but the chain would still need a name for each branch, and a session of sounds alone would throw away about 99 rolls for each one it uses. Another way is one variable with a weight for each kind. That is more than the need asks for, and a name list is easier to type.

The default session must not move, because a seed is only useful if it keeps its meaning. The shares of the full table add up to 100, so operate() still rolls pick(0, 99) when nothing is narrowed. The loop subtracts each share in table order until the roll falls below the next one, which gives the same intervals as the old limits. The roll also still comes before the check for a film that is too long, so the random sequence is consumed in the same order.

Take a roll of 93. Today it passes every condition up to dice < 94 and runs setUpSounds(). In the new loop the shares before sounds add up to 93, so the remainder is 0 when the loop reaches that kind. Since 0 is less than its share of 1, setUpSounds() runs as before. A roll of 40 leaves 0 after mouse and steps and lands on the commands, which is where dice < 55 sends it now.

Now take VESK_SESSION_KINDS=sounds,undo. Today the variable means nothing and the session keeps its full mix. With the new code two kinds remain, with shares 1 and 6, so the roll is pick(0, 6). A 0 sets up sounds and 1 to 6 press undo, so about one operation in seven opens the dialog. The kinds keep their weights relative to each other, which seems the least surprising rule.

The deletion in a film of more than MOST_FRAMES frames stays outside the selection. It is housekeeping that keeps the session fast, and a session narrowed to sounds can probably still grow its film by accepting the offer to extend it. This does mean that a delete command can occur in a session that was not given the commands. I accept that and say so in the comment, rather than let films grow without limit.

A mistyped name must not pass silently. If "sound" were simply ignored, a run with "mouse,sound" would look like a session with sound setup while it never opens the dialog. So narrowTo() returns an AssertionResult, as alike() does, and its failure quotes the unknown name and lists the known ones. Names are compared exactly, so "Mouse" is refused, and so is " undo" with a space after the comma.

An empty value needs a decision too. VESK_SESSION_KINDS= yields no names at all, and an empty selection would give a roll between 0 and -1, which is not a valid distribution. Treating it as "everything" would be possible, but it hides a shell variable that was meant to be filled. I refuse it with a message of its own. In every refused case m_kinds stays as it was, because it is written only after all names have been accepted.

Repeats and order in the list have no effect. The selection starts from the whole table and drops what was not named, so "undo,sounds,undo" gives sounds and undo once each, in table order. Two people who name the same kinds with the same seed and count therefore get the same session. The opening line repeats the variable after the seed, so the output of a run holds what is needed to start it again, and without the variable that line reads as it does now.

One flaw becomes more visible in narrowed sessions. The undo branch does nothing when its button is disabled, and it leaves m_strLast alone, so a failure message would probably name the operation before it. With a sixteenth of the rolls at most going to undo this is a rare nuisance, but in a session of sounds and undo it would be common. So pressUndo() stores "undo" first, and a real press probably replaces that with the button's id, as for the other buttons.

The tests should pin down what does not depend on a long random run. The full table must add up to 100, because the meaning of a seed rests on it. Repeated names must count once, a second narrowing must start from the whole table again, and a refused list must leave the shares at 100. Finally, a short session narrowed to the zooms should press zoom buttons and nothing else, which exercises the loop in operate() itself and not just the parsing.

@@ -1,5 +1,6 @@
 // A long session of random work on the movie editor with mouse and keys, beside the same work done plainly on
 // a second movie. By hand: VESK_SESSION_OPS=1000000 VESK_SESSION_SEED=7 bin/test_movie_session
+// VESK_SESSION_KINDS=sounds,play,undo narrows the work to these kinds; MovieSession::allKinds() has the names.
 #include "movie/movie_panel_fixture.h"
 #include "movie/movie_reference.h"
 
@@ -19,10 +20,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,20 @@
 
     void reopen();
     void operate();
+    // A kind of work by the name that VESK_SESSION_KINDS gives it. The share is its weight among the kinds
+    // that the session does.
+    struct Kind {
+        std::string name;
+        int share;
+        void (MovieSession::*work)();
+    };
+    static const std::vector<Kind>& allKinds();
+    ::testing::AssertionResult narrowTo(const std::string& names);
+    int shares() const;
+    void pressStep() { m_reference.step(press(anyOf(STEPS))); }
+    void pressCommand() { m_reference.command(press(anyOf(COMMANDS))); }
+    void pressZoom() { m_reference.zoom(press(anyOf(ZOOMS))); }
+    void pressUndo();
     void useMouse();
     void typeNumber();
     void useProperties();
@@ -106,6 +124,7 @@
     CReferenceMovieEditor m_reference;
     CTempDirectory m_sounds;
     std::string m_strLast; ///< operation
+    std::vector<Kind> m_kinds = allKinds(); ///< that the session does, in the order of allKinds()
 };
 
 void MovieSession::reopen() {
@@ -302,43 +321,84 @@
     ASSERT_TRUE(ui::waitUntilActive(panel()));
 }
 
+void MovieSession::pressUndo() {
+    m_strLast = "undo"; // also when there is nothing to undo
+    if (isEnabled(IDC_MOVIE_UNDO)) {
+        press(IDC_MOVIE_UNDO);
+        m_reference.undo();
+    }
+}
+
+const std::vector<MovieSession::Kind>& MovieSession::allKinds() {
+    // Another share or another order gives every seed another session.
+    static const std::vector<Kind> kinds{
+        {"mouse", 25, &MovieSession::useMouse},
+        {"steps", 15, &MovieSession::pressStep},
+        {"commands", 15, &MovieSession::pressCommand},
+        {"numbers", 10, &MovieSession::typeNumber},
+        {"properties", 10, &MovieSession::useProperties},
+        {"camera", 10, &MovieSession::moveCamera},
+        {"play", 3, &MovieSession::play},
+        {"zooms", 4, &MovieSession::pressZoom},
+        {"reopen", 1, &MovieSession::reopen},
+        {"sounds", 1, &MovieSession::setUpSounds},
+        {"undo", 6, &MovieSession::pressUndo},
+    };
+    return kinds;
+}
+
+// Leaves the session only the kinds named between the commas. A list with an unknown name, or without any,
+// is refused and changes nothing.
+::testing::AssertionResult MovieSession::narrowTo(const std::string& names) {
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::ranges::count(allKinds(), name, &Kind::name) == 0) {
+            auto refusal = ::testing::AssertionFailure();
+            refusal << "no kind of work is called \"" << name << "\"; there are";
+            for (const Kind& kind : allKinds()) {
+                refusal << " " << kind.name;
+            }
+            return refusal;
+        }
+        wanted.push_back(name);
+    }
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure() << "the list names no kind of work";
+    }
+    m_kinds = allKinds();
+    std::erase_if(m_kinds, [&](const Kind& kind) { return std::ranges::count(wanted, kind.name) == 0; });
+    return ::testing::AssertionSuccess();
+}
+
+int MovieSession::shares() const {
+    int sum = 0;
+    for (const Kind& kind : m_kinds) {
+        sum += kind.share;
+    }
+    return sum;
+}
+
 void MovieSession::operate() {
     // When the film grows past 200 frames, everything from frame 20 on is selected in both movies
-    // and deleted, which keeps the film short.
+    // and deleted, which keeps the film short. This is done whatever kinds the session is narrowed to.
     constexpr int MOST_FRAMES = 200;
-    // Of 100 chances: 25 for the mouse, 15 for steps, 15 for commands, 10 for typing, 10 for
-    // properties, 10 for camera moves, 3 for playing, 4 for zooms, 1 for reopening, 1 for sounds,
-    // and the rest for undo.
-    const int dice = pick(0, 99);
+    // The shares of the kinds lie one after the other on the dice.
+    int dice = pick(0, shares() - 1);
     if (actual().getNumFrames() > MOST_FRAMES) {
         for (CMemoryMovie* const movie : {&actual(), &m_pairs[m_nMovie].expected}) {
             movie->setRangeStart(MOST_FRAMES / 10);
             movie->setRangeEnd(movie->getNumFrames() - 1);
         }
         m_reference.command(press(IDC_DELETE_FRAMES));
-    } else if (dice < 25) {
-        useMouse();
-    } else if (dice < 40) {
-        m_reference.step(press(anyOf(STEPS)));
-    } else if (dice < 55) {
-        m_reference.command(press(anyOf(COMMANDS)));
-    } else if (dice < 65) {
-        typeNumber();
-    } else if (dice < 75) {
-        useProperties();
-    } else if (dice < 85) {
-        moveCamera();
-    } else if (dice < 88) {
-        play();
-    } else if (dice < 92) {
-        m_reference.zoom(press(anyOf(ZOOMS)));
-    } else if (dice < 93) {
-        reopen();
-    } else if (dice < 94) {
-        setUpSounds();
-    } else if (isEnabled(IDC_MOVIE_UNDO)) {
-        press(IDC_MOVIE_UNDO);
-        m_reference.undo();
+        return;
+    }
+    for (const Kind& kind : m_kinds) {
+        if (dice < kind.share) {
+            (this->*kind.work)();
+            return;
+        }
+        dice -= kind.share;
     }
 }
 
@@ -376,7 +436,12 @@
 #endif
     const std::int64_t seed = setting("VESK_SESSION_SEED", 1);
     const std::int64_t count = setting("VESK_SESSION_OPS", SHARE);
-    std::cout << count << " random operations, seed " << seed << std::endl;
+    const char* const kinds = std::getenv("VESK_SESSION_KINDS");
+    if (kinds != nullptr) {
+        ASSERT_TRUE(narrowTo(kinds)) << "in VESK_SESSION_KINDS";
+    }
+    std::cout << count << " random operations, seed " << seed
+              << (kinds != nullptr ? std::string(", kinds ") + kinds : std::string()) << std::endl;
     m_random.seed(static_cast<std::uint64_t>(seed));
     open(actual());
     m_reference.open(m_pairs[m_nMovie].expected);
@@ -387,4 +452,33 @@
     }
 }
 
+TEST_F(MovieSession, IsNarrowedToTheNamedKinds) {
+    EXPECT_EQ(shares(), 100); // what a seed means rests on it
+    ASSERT_TRUE(narrowTo("undo,sounds,undo"));
+    ASSERT_EQ(m_kinds.size(), 2U);
+    EXPECT_EQ(m_kinds[0].name, "sounds");
+    EXPECT_EQ(m_kinds[1].name, "undo");
+    EXPECT_EQ(shares(), 7);
+    ASSERT_TRUE(narrowTo("play")); // begins with all kinds again
+    EXPECT_EQ(shares(), 3);
+}
+
+TEST_F(MovieSession, RefusesAListWithUnknownOrNoKinds) {
+    for (const char* const names : {"", ",", "mouse,sound", "Mouse", "mouse, undo"}) {
+        EXPECT_FALSE(narrowTo(names)) << names;
+        EXPECT_EQ(shares(), 100) << names;
+    }
+}
+
+TEST_F(MovieSession, DoesOnlyTheKindItIsNarrowedTo) {
+    ASSERT_TRUE(narrowTo("zooms"));
+    open(actual());
+    m_reference.open(m_pairs[m_nMovie].expected);
+    for (int i = 0; i < 20; ++i) {
+        operate();
+        const auto wasPressed = [&](int id) { return m_strLast == "button " + std::to_string(id); };
+        ASSERT_TRUE(std::ranges::any_of(ZOOMS, wasPressed)) << m_strLast;
+    }
+}
+
 } // namespace
